Checking whether a running program matches a requested name relies on a convention that nothing enforces. ProcessExists by name, ProcessExists by PID and name, and KillProcess by name must each reduce the name to its upper-cased file-name part, then hand the same upper-casing function to the comparison again. A mismatch would compile and quietly miss processes. The comparison also includes a test that can never change the answer. Please have the name prepared in one place, with the case mapping chosen once per caller, and drop the redundant test. Every result must stay as it is, including KillProcess's ASCII-only mapping.

ImageMatches takes three parameters, and two of them depend on each other. The wanted argument must already be the upper-cased file-name part of the requested name, and upper must be the function that produced it. Only a comment states the first condition, and nothing states the second. Each of the three callers therefore repeats the FilePart and upper-casing step and then passes the function once more.

The dependency matters because the callers do not use the same mapping. Both ProcessExists overloads use UpperCaseW, while KillProcess uses AsciiUpperCase, which maps only "a" to "z". Suppose a caller prepared "über" with UpperCaseW, giving "ÜBER", but passed AsciiUpperCase for the images. The image "/usr/bin/über" would become "üBER", the comparison would fail, and the process would be missed without any error. No caller makes this mistake today, but the signature allows it.

I want the requested name and the mapping to go in together, once. ImageMatcher takes the raw name and the upper-casing function, and returns a lambda that captures the prepared name and that same function. A caller then only supplies images, so the two sides of the comparison cannot use different mappings. The simpler alternative is to let ImageMatches accept the raw name and prepare it itself, but then ProcessExists and KillProcess would prepare the same name again for each entry of OsProcessList. The captured value keeps that work outside the loops, where it is now. A small class would also do, but it would need a constructor and two fields to carry the same two values.

Settling on one mapping for all callers would remove the parameter altogether, but it would change results. If I ask for "über.exe" while "/usr/bin/Über" runs, ProcessExists compares "ÜBER" with "ÜBER" after dropping ".EXE" and finds it. KillProcess compares "ÜBER" with "üBER" and leaves the process alone. Widening what KillProcess ends is not something a refactor should do, so each caller keeps its own mapping.

The redundant test is upper(image) == wanted. The wanted text is always a file-name part, so it contains no path separator, and upper-casing neither creates nor removes one. If the whole upper-cased image equals wanted, the image has no separator either, so its file-name part is the image itself and part == wanted has already succeeded. For the image "tool" and the name "TOOL", both tests compare "TOOL" with "TOOL". For "/usr/bin/tool", the whole image becomes "/USR/BIN/TOOL", which no file-name part can equal. Dropping the test also saves upper-casing the full path of every process whose file-name part differs.

For a complete example, take the name "tool.exe" and the image "/usr/bin/tool". At present wanted is "TOOL.EXE" and part is "TOOL", both equality tests fail, and chopped(4) gives "TOOL", so the answer is true. With ImageMatcher the captured name and the part have the same values, one equality test fails, and the ".EXE" rule again gives true. For the image "/usr/bin/toolbox" the part is "TOOLBOX", and both versions answer false.

Two guards look removable but are not. The empty check on wanted has to stay, because an empty name would otherwise match an image whose file-name part is empty. The image.isEmpty() check in the PID overload has to stay as well. With the name ".exe", wanted is ".EXE" and chopped(4) leaves an empty text, which would equal the part of an empty image, so a process without an image name would be reported as existing. Keeping that check first also means the name is still prepared only when there is an image to compare.

In KillProcess the self check still comes before the name comparison, and the result is still the answer of the last kill attempted. The opening comment names ImageMatches, so it has to name ImageMatcher instead. Useful tests would pin down a name with and without ".exe", an empty name, and a name given with a folder, all through the public functions. A non-ASCII name that differs only in case would also be worth checking, since it is what separates ProcessExists from KillProcess.

@@ -1,7 +1,7 @@
 /*
  * Starts, waits for and ends processes through the platform process layer, asks after and drives
  * local services, and reaches a few desktop and drive facilities. Process names are compared by
- * their upper-cased file-name part through FilePart and ImageMatches, with each caller choosing
+ * their upper-cased file-name part through FilePart and ImageMatcher, with each caller choosing
  * the upper-casing function. Start either hands each started child to the caller or closes its
  * handle, and passes it to OsReapInBackground first in both cases. StartService and StopService
  * send their request and then poll GetServiceStatus with the shared ServicePolls and
@@ -41,19 +41,22 @@
 
 using UpperFn = QString (*)(const QString&);
 
-// Wanted is the upper-cased file-name part of the name asked for.
-bool ImageMatches(const QString& image, const QString& wanted, UpperFn upper)
-{
-    // Without this check, an empty wanted name would match an image whose file-name part is empty.
-    if (wanted.isEmpty())
-        return false;
-    const QString part = upper(FilePart(image));
-    // Example: image "/usr/bin/tool" and wanted "TOOL.EXE": the part "TOOL" differs, but wanted
-    // ends in ".EXE" and chopped(4) gives "TOOL", so it matches.
-    if (part == wanted || upper(image) == wanted)
-        return true;
-    // Programs here carry no ".exe": "tool.exe" names the program "tool" too.
-    return wanted.endsWith(QLatin1String(".EXE")) && part == wanted.chopped(4);
+// Returns the test that tells whether an image is the program asked for by name. The name's
+// file-name part is upper-cased once, by the same function that upper-cases each image.
+auto ImageMatcher(const QString& name, UpperFn upper)
+{
+    return [wanted = upper(FilePart(name)), upper](const QString& image) {
+        // Without this check, an empty wanted name would match an image whose file-name part is empty.
+        if (wanted.isEmpty())
+            return false;
+        const QString part = upper(FilePart(image));
+        // Example: image "/usr/bin/tool" and wanted "TOOL.EXE": the part "TOOL" differs, but wanted
+        // ends in ".EXE" and chopped(4) gives "TOOL", so it matches.
+        if (part == wanted)
+            return true;
+        // Programs here carry no ".exe": "tool.exe" names the program "tool" too.
+        return wanted.endsWith(QLatin1String(".EXE")) && part == wanted.chopped(4);
+    };
 }
 
 // A negative handle means the start failed. The child goes to OsReapInBackground before its handle
@@ -188,9 +191,9 @@
 
 bool TqzToolsProcess::ProcessExists(const QString& ExeFileName)
 {
-    const QString wanted = UpperCaseW(FilePart(ExeFileName));
+    const auto matches = ImageMatcher(ExeFileName, UpperCaseW);
     for (const TOsProcessEntry& entry : OsProcessList())
-        if (ImageMatches(entry.ImageName, wanted, UpperCaseW))
+        if (matches(entry.ImageName))
             return true;
     return false;
 }
@@ -205,18 +208,18 @@
     if (PID == 0)
         return false;
     const QString image = OsProcessImageName(PID);
-    return !image.isEmpty() && ImageMatches(image, UpperCaseW(FilePart(ExeFileName)), UpperCaseW);
+    return !image.isEmpty() && ImageMatcher(ExeFileName, UpperCaseW)(image);
 }
 
 bool TqzToolsProcess::KillProcess(const QString& ExeFileName)
 {
-    const QString wanted = AsciiUpperCase(FilePart(ExeFileName));
+    const auto matches = ImageMatcher(ExeFileName, AsciiUpperCase);
     // The caller's own process is skipped. The result is the answer of the last kill attempted,
     // not whether any attempt succeeded; no match leaves it False.
     const std::int64_t self = OsCurrentProcessId();
     bool result = false;
     for (const TOsProcessEntry& entry : OsProcessList())
-        if (entry.Pid != self && ImageMatches(entry.ImageName, wanted, AsciiUpperCase))
+        if (entry.Pid != self && matches(entry.ImageName))
             result = OsKillProcessIfNamed(entry.Pid, entry.ImageName);
     return result;
 }
